The test for the statement's date range passes even if the statement rows have no Tarih column, because a missing column reads as a list of empty cells of the right length. A missing column should make such a check fail, and the range test should confirm which dates are listed.

The helper `column` loops over `rows.rowCount()` and reads `rows.value(r, name)` without asking whether the rows have such a field. `ReportData::value` returns an invalid `QVariant` for an unknown name, so a misspelt or dropped field probably comes out as one empty string per row. The range test then looks only at `size()` of the Tarih column. That size is really the row count and says nothing about the dates.

I make two corrections that serve the same purpose. `column` asks `fieldIndex` first and, when it is negative, returns a single string naming the missing column. I prefer this to a QtTest macro inside the helper, because `QFAIL` returns without a value and does not fit a function that returns a `QStringList`. The range test compares the dates themselves instead of the count, so it states directly that both ends of November are included.

Take four statement rows without a Tarih field. Under the present lines the result is probably four empty strings, and the comparison with 4 succeeds. Under the new lines the result is the one string "no column Tarih", which cannot equal the four expected dates. With the field present, the range from 1 to 30 November gives 2026-11-01, 2026-11-15 twice and 2026-11-30. The date 2026-11-15 has to appear twice, because the fixture has two entries on that day. Report dates travel as `QDate`, whose `QVariant` text is the ISO form, so the expected strings use that form.

The lookup in `fieldIndex` ignores letter case, so a name that differs only in case is still found. Rows that have the field but hold no entries still give an empty list, because the check concerns the field and not the row count. One more comparison, with a name that the statement does not have, pins the helper's answer, so that it cannot quietly go back to empty cells.

@@ -57,6 +57,12 @@
     static QStringList column(const report::ReportData& rows, const QString& name)
     {
         QStringList out;
+        // A field that the rows do not have would read as an empty value in every row, and a check
+        // of the length alone would pass. Such a name gives one string that says so instead.
+        if (rows.fieldIndex(name) < 0) {
+            out << QStringLiteral("no column ") + name;
+            return out;
+        }
         for (int r = 0; r < rows.rowCount(); ++r) {
             const QVariant v = rows.value(r, name);
             // Money is written with two decimals and everything else as plain text, so one string
@@ -89,8 +95,12 @@
     c.to = QDate(2026, 11, 30);
     const auto rows = statementRows(*f.db, f.metal, c);
     // The entries of 1 and 30 November lie on the two ends and are both included; only the one of
-    // 20 October drops out.
-    QCOMPARE(Reports::column(*rows, QStringLiteral("Tarih")).size(), 4);
+    // 20 October drops out. The two entries of 15 November are listed one by one, not merged as in
+    // the dues report.
+    QCOMPARE(Reports::column(*rows, QStringLiteral("Tarih")),
+             (QStringList {"2026-11-01", "2026-11-15", "2026-11-15", "2026-11-30"}));
+    // A name that the statement does not have must not pass for a column of empty cells.
+    QCOMPARE(Reports::column(*rows, QStringLiteral("Yok")), QStringList {"no column Yok"});
     // The first row of the month is a payment: its balance carries October's debt.
     QCOMPARE(Reports::column(*rows, QStringLiteral("YuruyenBakiye")),
              (QStringList {"700,00", "900,00", "950,00", "1.350,00"}));
